Archiving or unarchiving a pending note stores the caller's whole copy, not just the archive flag. If the stored note has changed since the screen loaded it, for example because its situation was settled, archiving puts the old values back. If the note was deleted meanwhile, archiving makes it live again.

Archiving and unarchiving should change the archive flag on the note as it is stored now and return that note. Unsaved changes in the caller's copy should not be written. A note that is no longer there should be refused with "Nenhum registro atualizado".

Both arquivarNotaFiscal and desarquivarNotaFiscal take the note by value, set arquivada on that copy and hand the whole copy to notas_->update. The repository's update builds its SET list from every column bound to the record. A request to change one flag therefore also writes situacao, pendente, protocolo, the stored XML documents and the deletion time, all as the caller last saw them.

That is harmless only while the caller's copy matches the row. The pending-notes store keeps a note in memory and picks archive or unarchive from that copy's flag, so time passes between loading and writing. Meanwhile, the issuing service has a start-up pass that runs on a worker. It brings undefined notes in line with what the authority knows, and it deletes notes whose numbers turn out to be voided. A note shown on screen can be out of date without the user having done anything.

Take a row that the pass has just settled as autorizada (1) with pendente false, while the screen still holds indefinida (9) with pendente true. With the present lines, arquivarNotaFiscal sets arquivada to true on the screen's copy and stores that copy, so the row goes back to 9 and pending, and the authorisation data is replaced by whatever the copy held. With the new lines, the row is read first, only arquivada is set on it, and it is stored and returned with situacao 1 and pendente false.

The second example is a note deleted since it was loaded. The caller's copy has no dataHoraDeletado, so update does not take its deletion branch. It writes an empty deletion time over the stored one, and the note comes back to life, archived. With the new lines the query asks for live rows only, finds none, and the call throws AppException with "Nenhum registro atualizado". I reuse that text because update already gives it when no row matches, so a screen that shows it needs nothing new.

The simplest cure would be notas_->getById followed by notas_->update. It shrinks the window but does not close it, because the start-up pass could still write between the two calls. I prefer to do both steps in one Transaction, passing it to getFull through QueryOptions and then to updateInTransaction. Whatever way Transaction begins, SQLite does not let a write based on that read silently overwrite another connection's later change. At worst the call fails and the row stays intact.

Another option is an UPDATE statement that touches only the arquivada column. That would spell out a column name and SQL in a service that has neither, and it would bypass the change stamp and validation that updateInTransaction applies. It would also still need a read to return the current note. Reading the row and saving it through the repository keeps those rules in one place. The logic goes into a file-local function, gravarArquivada, because the two operations differ only in the flag's value and the class declaration does not need to know about it.

Object lifetime needs care here. updateInTransaction registers a rollback action that holds a reference to the record's common fields. If the record were declared after the transaction, it would be destroyed first during unwinding, and the rollback would write into a dead object. The vector that receives the row is therefore declared before the try block that holds the Transaction, with a comment explaining why the order matters.

A note without an id also needs its own check. QueryOptions with an empty id does not mean "no such note"; it is how the repository's getAll asks for every record. Without a guard, archiving an unsaved note could set the flag on an unrelated row. The function refuses such a note before it opens a transaction, again with "Nenhum registro atualizado", which matches what an update that finds no row reports today.

For errors, I follow the pattern the repository base uses for its own transactional delete. A SqliteException raised while beginning, reading or finishing the transaction goes through SQFLiteHelper::throwable with Operacao::Update, so the user should see a translated failure rather than a raw database one. The caller's note is still never modified, so on failure it keeps its old flag, and on success callers must still take the returned note.

One visible consequence is that unsaved edits in the note passed to either operation are no longer stored along the way. That is the purpose of the change, and the comment above arquivarNotaFiscal says so. The plain update method keeps writing the caller's note as given, since saving a whole edited note is its job; I add a comment there to make the contrast clear. I also keep the write when the flag already has the requested value, so repeating the operation still stamps the change time as it does now.

A test should store a note, load a copy, change the row's situacao and pendente through the repository, archive the old copy, and check that both the returned note and the row keep the newer values with arquivada true. The same sequence should run for unarchiving. A further test should delete the row, expect AppException from archiving the old copy, and confirm that getById still finds nothing. An unsaved note should be refused while another stored note keeps its flag.

@@ -2,7 +2,8 @@
  * Runs the blocking operations on one pending note by joining the local note table, the issuing
  * service and the NCM table. The three exchanges with the authority pass through one wrapper,
  * which refreshes the caller's note from the table when an exchange fails and lets the failure go
- * on. Archiving and plain updates go straight to the table.
+ * on. Plain updates go straight to the table with the caller's note. Archiving changes only its
+ * flag, on the note as the table holds it at that moment.
  */
 #include "modules/nota_fiscal_pendente/nota_fiscal_pendente_service.h"
 
@@ -11,6 +12,42 @@
 #include "modules/nota_fiscal/nota_fiscal_repository_local.h"
 #include "modules/nota_fiscal/nota_fiscal_service.h"
 #include "shared/exceptions/app_exception.h"
+#include "shared/repositories/query_options.h"
+#include "shared/sqflite/sqflite_helper.h"
+
+namespace {
+
+// Sets the archive flag on the live stored note with that id and gives that note back. The read
+// and the write share one transaction, so a change stored by someone else is never overwritten
+// with older values. A note that is not there, or no longer, is refused as an update that finds
+// no row is.
+NotaFiscalDto gravarArquivada(INotaFiscalRepositoryLocal& notas, const std::optional<QString>& id, bool arquivada)
+{
+    // A query without an id would give every note.
+    if (!id) throw AppException(QStringLiteral("Nenhum registro atualizado"));
+
+    QueryOptions opcoes;
+    opcoes.id = id;
+    opcoes.deleted = false;
+    // Outside the transaction's scope: a rollback puts back the common fields of the record it
+    // wrote, so the record has to outlive the transaction.
+    std::vector<NotaFiscalDto> gravadas;
+    auto db = SQFLiteHelper::getDb();
+    try {
+        Transaction txn(*db);
+        opcoes.txn = &txn;
+        gravadas = notas.getFull(opcoes);
+        if (gravadas.empty()) throw AppException(QStringLiteral("Nenhum registro atualizado"));
+        gravadas.front().arquivada = arquivada;
+        notas.updateInTransaction(gravadas.front(), txn);
+        txn.commit();
+    } catch (const SqliteException& e) {
+        SQFLiteHelper::throwable(e, e.stackTrace(), notas.getTableName(), id, Operacao::Update);
+    }
+    return std::move(gravadas.front());
+}
+
+}  // namespace
 
 NotaFiscalPendenteService::NotaFiscalPendenteService(std::shared_ptr<NotaFiscalService> notaFiscalService,
                                                      std::shared_ptr<INotaFiscalRepositoryLocal> notas,
@@ -70,20 +107,17 @@
     return trocar(nota, [&] { return service_->tratarNotaFiscalIndefinida(nota); });
 }
 
-// Works on its own copy: if the update throws, the caller's note keeps its old flag. Callers must
-// take the returned note to see the change.
+// The argument only tells which note to archive: the flag goes on the stored row, and nothing else
+// the caller holds in its copy is written. The caller's note keeps its old flag, so callers must
+// take the returned note to see the change, along with whatever else the row has taken meanwhile.
 NotaFiscalDto NotaFiscalPendenteService::arquivarNotaFiscal(NotaFiscalDto nota)
 {
-    nota.arquivada = true;
-    notas_->update(nota);
-    return nota;
+    return gravarArquivada(*notas_, nota.base.id, true);
 }
 
 NotaFiscalDto NotaFiscalPendenteService::desarquivarNotaFiscal(NotaFiscalDto nota)
 {
-    nota.arquivada = false;
-    notas_->update(nota);
-    return nota;
+    return gravarArquivada(*notas_, nota.base.id, false);
 }
 
 std::optional<NotaFiscalDto> NotaFiscalPendenteService::getById(const QString& id)
@@ -94,6 +128,7 @@
 void NotaFiscalPendenteService::update(const NotaFiscalDto& nota)
 {
     if (nota.base.isNew()) throw AppException(QStringLiteral("Nota fiscal não está salva."));
+    // Unlike archiving, this stores the note as given, over whatever the row holds by now.
     // The caller's note is const, so whatever the repository writes into its argument stays in
     // this copy.
     NotaFiscalDto copia = nota;
